When the installed libcurl opens but lacks functions the program needs, the error text gives only the first function that could not be found. Someone who has to fix the installation cannot tell whether one function or half the library is absent, nor which libcurl was picked up. Please make that error name every missing function, including the global set-up function, together with the version the library reports, if it can report one, and the libcurl version the program was built with. The existing "libcurl could not be loaded: " opening and the system's own message for the first missing function should remain.

The weakness is in how look_up gathers its failures. It holds one optional GeneralError called missing, and the take lambda returns at once as soon as that optional is set. One failed lookup therefore ends the search, and the other names are never tried. The comment above the lambda says so openly: the error reported is the first one. That is enough to refuse the library, but it is a poor description of what is wrong with it.

The usual cause of a missing symbol is probably a libcurl older than the headers the program was compiled against. Functions that work together tend to arrive in the same release, so an old library is likely to lack several of them. The text then points at one symbol, and the reader has to guess that the real answer is an upgrade. Since the library is opened at run time, the reader may not even know which version the loader found. Both facts are available while the library is open, so this is the place to put them in the text.

The curl_global_init lookup has the same problem in another form. open_curl looks it up separately, after look_up has succeeded, so a library that lacks both a table function and curl_global_init only ever reports the former. A complete list has to include it. I let look_up return a small Functions struct that holds the CurlApi table and the global_init pointer. The pointer stays out of CurlApi for the reason the present comment gives: it is called only here, before any caller can get the table. CurlApi is also declared in the header, which has no need to change.

In take, I drop the early return and collect names in a vector. The first failure also keeps its GeneralError, because it carries the loader's own wording, which can matter when the cause is something other than age. I could keep an error for each name, but joining them all would probably repeat the library name and nearly the same phrase many times over. A list of names plus one original message is shorter and says as much.

A different approach would be to compare version numbers and reject anything below a minimum. I do not want that. It needs a threshold that someone must maintain by hand, and it could refuse a library that has all the functions. The lookups themselves remain the only criterion, and the version is only added to the description after they have failed. A library that has every function thus never has its version queried at all.

For the version, the new describe_missing looks up curl_version_info and calls it with CURLVERSION_FIRST. That asks for the oldest layout of the data, which already contains the version string, so it is the right request for a library that may be very old. If curl_version_info is itself absent, the parenthesis is left out and the rest of the text still stands; that function is not added to the list, because the program does not need it to run. The call happens before curl_global_init, which I accept because it only reads a description and no handle from this library exists yet. The build side comes from LIBCURL_VERSION in the libcurl headers.

Suppose the file is libcurl.so.4, it reports 7.64.0, the headers are 8.5.0, and the absent functions are curl_multi_poll, curl_multi_wakeup and curl_url_strerror. At present the text is "libcurl could not be loaded: " followed by the loader's message for curl_multi_poll alone. With the new lines it reads "libcurl could not be loaded: libcurl.so.4 (libcurl 7.64.0) lacks curl_multi_poll, curl_multi_wakeup, curl_url_strerror; this program was built with libcurl 8.5.0", and the message for curl_multi_poll should follow as the cause. That last part relies on context keeping the wrapped message among the causes that joined prints, which its declaration suggests.

If only curl_global_init is missing, the present code reaches its separate check and prints the loader's message for that symbol. The new code finds it in the same pass and prints the same kind of sentence with a single name after "lacks". There is no comma to handle specially, because the separator starts as " lacks " and becomes ", " after the first name.

The other outcomes keep their behaviour. A library that cannot be opened still fails before look_up, with the text built there. A failing curl_global_init still gives "libcurl could not be set up: " plus the easy_strerror text, now read through functions->api. On success the same table goes into LoadedCurl. Code that parses a URL or makes a client calls load_curl first and passes its error on, so such callers see a longer message and nothing else new.

A test should use a small stub library that exports only some of the functions. It should pin down that the absent names appear in lookup order, that curl_global_init is among them when it is absent, and that a stub without curl_version_info still gives a readable sentence with no empty parenthesis. Because the outcome is fixed for the whole process, each stub probably needs a process of its own.

@@ -3,12 +3,15 @@
  * curl_global_init, all while one function-local static is initialised. The first caller therefore
  * fixes the outcome, success or error text, for the whole process. load_curl() turns that outcome
  * into a status and curl() hands out the table by reference. load_curl() has to succeed first,
- * because curl() takes the stored value without checking it.
+ * because curl() takes the stored value without checking it. For a library that opens but lacks
+ * functions, the error text names all of them, the version of the library if it can tell it, and
+ * the version the program was built with.
  */
 #include "platform/net/curl_api.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/shared_library.h"
 
@@ -16,21 +19,52 @@
 
 namespace {
 
+// What look_up() finds in the library.
+struct Functions {
+  CurlApi api;
+  // Kept apart from the table because only open_curl() calls it, before any caller can get the
+  // table and create a handle.
+  decltype(&::curl_global_init) global_init = nullptr;
+};
+
 struct LoadedCurl {
   SharedLibrary library;  // kept open for the table's functions
   CurlApi api;
 };
 
-Result<CurlApi, GeneralError> look_up(const SharedLibrary& library) {
-  CurlApi api;
-  std::optional<GeneralError> missing;
-  // The type of each slot selects the function type to look up. Once one name has failed, the
-  // remaining calls return at once, so the error reported is the first one.
+// The error for a library that lacks the functions `names`; `first` is the lookup error of the
+// first of them and becomes the cause.
+GeneralError describe_missing(const SharedLibrary& library, const std::vector<const char*>& names,
+                              const GeneralError& first) {
+  std::string text = library.file();
+  // CURLVERSION_FIRST asks for the oldest layout of the data, which already has the version string.
+  auto version_info = library.function<decltype(&::curl_version_info)>("curl_version_info");
+  if (version_info) text += std::string(" (libcurl ") + version_info.value()(CURLVERSION_FIRST)->version + ")";
+  const char* separator = " lacks ";
+  for (const char* name : names) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  text += "; this program was built with libcurl " LIBCURL_VERSION;
+  return first.context(std::move(text));
+}
+
+Result<Functions, GeneralError> look_up(const SharedLibrary& library) {
+  Functions functions;
+  CurlApi& api = functions.api;
+  std::vector<const char*> missing;
+  std::optional<GeneralError> first_error;
+  // The type of each slot selects the function type to look up. A failure does not stop the
+  // remaining calls, so `missing` ends up with every absent name.
   auto take = [&](auto& slot, const char* name) {
-    if (missing) return;
     auto found = library.function<std::remove_reference_t<decltype(slot)>>(name);
-    if (found) slot = found.value();
-    else missing = std::move(found).error();
+    if (found) {
+      slot = found.value();
+      return;
+    }
+    if (!first_error) first_error = std::move(found).error();
+    missing.push_back(name);
   };
   take(api.easy_init, "curl_easy_init");
   take(api.easy_cleanup, "curl_easy_cleanup");
@@ -55,24 +89,20 @@
   take(api.url_get, "curl_url_get");
   take(api.url_strerror, "curl_url_strerror");
   take(api.free, "curl_free");
-  if (missing) return err(std::move(*missing));
-  return api;
+  take(functions.global_init, "curl_global_init");
+  if (first_error) return err(describe_missing(library, missing, *first_error));
+  return functions;
 }
 
 Result<LoadedCurl, std::string> open_curl() {
   auto text_of = [](const GeneralError& error) { return "libcurl could not be loaded: " + error.joined(); };
   Result<SharedLibrary, GeneralError> library = SharedLibrary::open(SCRIVLY_CURL_LIBRARY_FILE);
   if (!library) return err(text_of(library.error()));
-  Result<CurlApi, GeneralError> api = look_up(library.value());
-  if (!api) return err(text_of(api.error()));
-  using GlobalInit = decltype(&::curl_global_init);
-  // Looked up apart from the table because it is called just here, before any caller can get the
-  // table and create a handle.
-  Result<GlobalInit, GeneralError> global_init = library->function<GlobalInit>("curl_global_init");
-  if (!global_init) return err(text_of(global_init.error()));
-  if (CURLcode code = global_init.value()(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
-    return err("libcurl could not be set up: " + std::string(api->easy_strerror(code)));
-  return LoadedCurl{std::move(library).value(), api.value()};
+  Result<Functions, GeneralError> functions = look_up(library.value());
+  if (!functions) return err(text_of(functions.error()));
+  if (CURLcode code = functions->global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
+    return err("libcurl could not be set up: " + std::string(functions->api.easy_strerror(code)));
+  return LoadedCurl{std::move(library).value(), functions->api};
 }
 
 // Loaded once and kept until exit: the transfer thread runs until then.
